The long-run test of the benchmark report compares the lean file with the full-template file, asks for more than three pages and finds the one oversized picture. A fault common to both modes passes unnoticed: an exercise lost at a page break, printed twice, shown under the wrong number or drawn over the one before. The tests should establish that each exercise of the run is printed once, in order, under its own number and with its own picture file. They should also cover a run that asks for fewer exercises than the folder has pictures, and pin the title on a report without exercises.

The long-run test rests on comparing two files. It requires lean.pdf and full.pdf to be equal once the dates are masked, requires more than three pages, and then looks for the page whose placements are exactly "PRImage6: 1096 1500 104 80". The comparison is strong against a difference between the two modes, but it says nothing about a mistake that both modes share.

Such a mistake is plausible, because the two modes probably share the code that decides where a page ends. If an exercise were dropped whenever a page fills up, both files would lack it and still be equal. The page count could stay above three, and the oversized picture could still stand alone. Every present check of the printed pages in that test would pass on a report with a missing exercise.

The short test does give exact positions, but it covers only three exercises and one page break. On its second page it expects the text "104 1590.5 (3.)" and the placement "PRImage3: 1096 450 104 1130". I want the same kind of certainty for the long run, where there are several page breaks and where one picture is too tall to share a page.

One way is to write out the expected texts and placements of every page in the long test, as the short one does. That would be a long table that nobody can review. It would also need page breaks that I cannot derive from the checks at hand, since they do not state the exact limit at which an exercise stops fitting. I prefer to state what must hold wherever the breaks fall, and let a helper walk the pages.

The helper, ExpectExercisesInOrder, takes the page contents and the list of picture heights. It keeps a running count across pages, so the next picture found must be the next exercise, with the name and height that belong to it. A skipped, repeated or swapped exercise breaks that expectation at once, and the final comparison of the count with the number of heights catches exercises missing at the end.

The relation between a number and its picture is fixed, so it can be exact. The last value of a placement is the bottom edge of the picture, measured from the bottom of the page. For PRImage3 this is 1130 and the height is 450, so the picture's top is at 1580. Its number has the baseline 1590.5, which is 10.5 higher. The helper computes 1130 + 450 + 10, appends ".5", and arrives at "104 1590.5 (3.)", the text that the short test already expects.

The distance between exercises is different, and I assert only an order there. The top of a number lies 36 above the top of its picture, and it must not be higher than the bottom of whatever comes before it on the page. On page 1 that is first the header picture; on later pages the limit is the top of the panel, 1680 - 64 = 1616. For exercise 3 the value is 1130 + 450 + 36 = 1616, which just meets the limit. Demanding an exact gap everywhere would claim more than the existing expectations establish for later pages and other header heights.

A concrete fault shows the gain. Suppose exercise 4 is lost in both modes of the long run. Under the present lines the two files still agree, and PRImage6 can still have its page to itself, so the test passes. Under the new lines the helper expects PRImage4 after PRImage3 and finds PRImage5. It fails on the name, on the number text and finally on the count, and the trace names the page.

The oversized picture needs no exception. With a bottom edge of 80 and a height of 1500, its number must read "104 1590.5 (6.)" and its top limit is again 1616. The separate count of pages that hold only that picture stays as it is, because the helper does not check that the picture is alone. The helper does require every bottom edge to be at least 0, so no picture may run off the sheet.

Placement names alone do not prove that the right file was embedded: PRImage4 could be drawn in the right place with the bytes of another picture. The short test already compares each of its three image streams with the JPEG file on disk. I move that loop into ExpectEmbedded, so the long run can make the same comparison for all its pictures, while the short test keeps its check unchanged in substance. The short test also calls the order helper, which ties the helper's arithmetic to positions that are written out by hand.

The helper must not read outside its vectors when the report is wrong. It therefore asserts that texts and placements are equally many, that a page holds at least one exercise besides the header of page 1, and that the running count is below the number of heights before it indexes. These are fatal assertions, so a broken report produces a readable failure. A report without exercises cannot go through this helper, and the empty case keeps its direct expectations.

A further case concerns a folder with more pictures than the run asks for. GenerateReport is documented to print exercises 1 to N, so with pictures of 300, 400 and 450 and N equal to 2 the result should be the first page of the short test and nothing more. The new test expects one page, exercises of 300 and 400, and no image named PRImage3. That pins N as the limit, instead of whatever files happen to be there.

For N equal to 0 the present test looks only at the returned page count and at the placements of the first page, through at(0). I also pin that the file has exactly one page content and that its only text is the title at "104 1575.2", so a stray number on an empty report would be caught. All of this lives in the test file, no check is loosened, and the opening comment should mention the new subject. The tests still have to be run to confirm that the program meets every expectation.

@@ -1,5 +1,6 @@
-// The whole-generation benchmark's report: the application's paging and positions, the image streams,
-// and the same bytes whether or not every item stays on the page template.
+// The whole-generation benchmark's report: the application's paging and positions, every exercise printed
+// once and in order, the image streams, and the same bytes whether or not every item stays on the page
+// template.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -55,6 +56,51 @@
     return APdf.substr(Start, APdf.find("\nendstream", Start) - Start);
 }
 
+// Checks that each of the pictures 1.jpg .. ACount.jpg of ADir is embedded unchanged under its own name.
+void ExpectEmbedded(const std::string& APdf, const TTempDir& ADir, size_t ACount)
+{
+    for (size_t K = 1; K <= ACount; ++K)
+        EXPECT_EQ(ImageStream(APdf, "PRImage" + std::to_string(K)),
+                  ReadFileBytes(ADir / (std::to_string(K) + ".jpg")))
+            << K;
+}
+
+// Checks that APages print the exercises 1, 2, ... once each and in this order, one for each of AHeights:
+// the picture at its own height, its number right above it, and both below what the page holds before them.
+void ExpectExercisesInOrder(const std::vector<std::string>& APages, const std::vector<int>& AHeights)
+{
+    // The last value of a placement: the picture's bottom edge, measured from the bottom of the page.
+    const auto BottomOf = [](const std::string& APlaced) {
+        return std::stoi(APlaced.substr(APlaced.rfind(' ') + 1));
+    };
+    size_t Done = 0; // exercises found so far
+    for (size_t P = 0; P < APages.size(); ++P) {
+        SCOPED_TRACE("page " + std::to_string(P + 1));
+        const std::vector<std::string> Numbers = Texts(APages[P]);
+        const std::vector<std::string> Pictures = Placements(APages[P]);
+        ASSERT_EQ(Numbers.size(), Pictures.size());
+        // Page 1 opens with the title and the header picture, the others at the top of the panel.
+        const size_t First = P == 0 ? 1 : 0;
+        ASSERT_GT(Pictures.size(), First) << "no exercise on the page";
+        int Above = P == 0 ? BottomOf(Pictures[0]) : 1680 - 64;
+        for (size_t K = First; K < Pictures.size(); ++K, ++Done) {
+            ASSERT_LT(Done, AHeights.size());
+            const int Height = AHeights[Done];
+            const int Bottom = BottomOf(Pictures[K]);
+            const std::string Number = std::to_string(Done + 1);
+            EXPECT_EQ(Pictures[K], Concatenated({"PRImage", Number, ": 1096 ", std::to_string(Height),
+                                                 " 104 ", std::to_string(Bottom)}));
+            // The number's top is 36 above the picture, its baseline 10.5 above it.
+            EXPECT_EQ(Numbers[K],
+                      Concatenated({"104 ", std::to_string(Bottom + Height + 10), ".5 (", Number, ".)"}));
+            EXPECT_LE(Bottom + Height + 36, Above) << "exercise " << Number;
+            EXPECT_GE(Bottom, 0) << "exercise " << Number;
+            Above = Bottom;
+        }
+    }
+    EXPECT_EQ(Done, AHeights.size());
+}
+
 TEST(GenerateBench, PagesAndPositionsFollowTheApplicationsPaging)
 {
     // Header 100 high, pictures 300, 400 and 450: the third exercise does not fit on page 1.
@@ -75,13 +121,11 @@
                                         "PRImage2: 1096 400 104 598"}));
     EXPECT_EQ(Texts(Pages[1]), std::vector<std::string>{"104 1590.5 (3.)"});
     EXPECT_EQ(Placements(Pages[1]), std::vector<std::string>{"PRImage3: 1096 450 104 1130"});
+    ExpectExercisesInOrder(Pages, {300, 400, 450});
     EXPECT_NE(Pdf.find("/MediaBox [0 0 1300 1680 ]"), std::string::npos);
 
     // Each JPEG file is embedded unchanged; the header as 1096 x 100 RGB samples.
-    for (int K = 1; K <= 3; ++K)
-        EXPECT_EQ(ImageStream(Pdf, "PRImage" + std::to_string(K)),
-                  ReadFileBytes(Dir / (std::to_string(K) + ".jpg")))
-            << K;
+    ExpectEmbedded(Pdf, Dir, 3);
     EXPECT_EQ(ImageStream(Pdf, "PRImageHead").size(), 1096u * 100 * 3);
 }
 
@@ -98,12 +142,29 @@
     EXPECT_GT(Pages, 3);
     EXPECT_EQ(MaskPdfDates(ReadFileBytes(Dir / "lean.pdf")), MaskPdfDates(ReadFileBytes(Dir / "full.pdf")));
     EXPECT_TRUE(testsupport::QpdfCheck(Dir / "lean.pdf"));
+    // Equal files could still lack the same exercise: each one is there, in order, with its own picture.
+    const std::string Pdf = ReadFileBytes(Dir / "lean.pdf");
+    const std::vector<std::string> Contents = PrintedContents(Pdf);
+    EXPECT_EQ(Contents.size(), static_cast<size_t>(Pages));
+    ExpectExercisesInOrder(Contents, Heights);
+    ExpectEmbedded(Pdf, Dir, Heights.size());
     // The picture too tall for any page opens a page of its own.
-    const std::vector<std::string> Contents = PrintedContents(ReadFileBytes(Dir / "lean.pdf"));
     int Alone = 0;
     for (const std::string& C : Contents)
         Alone += Placements(C) == std::vector<std::string>{"PRImage6: 1096 1500 104 80"};
     EXPECT_EQ(Alone, 1);
+}
+
+TEST(GenerateBench, PicturesPastTheCountStayOut)
+{
+    // The folder holds three pictures and the run asks for two, which fit on page 1.
+    TTempDir Dir;
+    MakeData(Dir, 100, {300, 400, 450});
+    EXPECT_EQ(GenerateReport((Dir / "out.pdf").string(), Dir.Path().string(), 2), 1);
+    const std::string Pdf = ReadFileBytes(Dir / "out.pdf");
+    ExpectExercisesInOrder(PrintedContents(Pdf), {300, 400});
+    ExpectEmbedded(Pdf, Dir, 2);
+    EXPECT_EQ(ImageStream(Pdf, "PRImage3"), "(no image PRImage3)");
 }
 
 TEST(GenerateBench, NoExercisesAndFailures)
@@ -111,8 +172,11 @@
     TTempDir Dir;
     MakeData(Dir, 100, {200});
     EXPECT_EQ(GenerateReport((Dir / "empty.pdf").string(), Dir.Path().string(), 0), 1);
-    EXPECT_EQ(Placements(PrintedContents(ReadFileBytes(Dir / "empty.pdf")).at(0)),
-              std::vector<std::string>{"PRImageHead: 1096 100 104 1460"});
+    const std::vector<std::string> Empty = PrintedContents(ReadFileBytes(Dir / "empty.pdf"));
+    ASSERT_EQ(Empty.size(), 1u);
+    EXPECT_EQ(Texts(Empty[0]),
+              std::vector<std::string>{"104 1575.2 (12. p\xEDsemn\xE1 pr\xE1\x63\x65)"});
+    EXPECT_EQ(Placements(Empty[0]), std::vector<std::string>{"PRImageHead: 1096 100 104 1460"});
 
     // A missing picture raises and writes nothing.
     EXPECT_THROW(GenerateReport((Dir / "two.pdf").string(), Dir.Path().string(), 2), EFOpenError);
